PrepareOutputFiles creates missing folders while it is still checking outputs. If a later output is refused, for example because it exists and may not be replaced, the folders made for earlier outputs stay on disk although the run never starts. Folders should be created only after every output has passed its checks, including whether its folder can be created. An output that is itself a folder another output needs must be refused in either order, with a message saying so. Other refusals remain, though the system reason for a dangling folder link may read differently.

PrepareOutputFiles makes two passes over plan.outputs. The first calls RefuseAnInput and creates nothing. The second calls CheckWritable, which both judges an output and calls create_directories for its folder, so checking and creating alternate from one output to the next. When the third output is refused, the folders of the first two have already been made. Both the prepare run and the batch run call this function, and a batch probably names many outputs, so one refusal can leave many empty folders.

Take the outputs "new/a.txt" and "b.txt", where "new" is missing, "b.txt" exists and replace is false. Today the first output creates "new", and the second then throws "b.txt: exists already (--force replaces it)". The user corrects the command, but "new" is still there. With the checks separated from the creation, the same error is thrown and "new" does not exist afterwards.

Removing the created folders when a later check throws would also work, but it means recording exactly which levels create_directories made and deleting them safely while other processes may be using them. It is simpler to touch nothing until the answer is known. I therefore let CheckWritable only check, and I move create_directories, with the access check that follows it, into a MakeFolder function that runs in a last pass.

CheckWritable still has to find out whether the folder could be created, or a refusal for that reason would again arrive after other folders exist. CheckFolder walks up from the folder with lstat while the answer is ENOENT, and stops at the closest parent that exists. That parent must be a directory with write and search permission. Any other errno, such as ENOTDIR or EACCES, is reported at once. The walk ends because an absolute path reaches the root and a relative one reaches ".", where a failure is thrown instead of being retried.

I want to keep the present messages. If the folder itself exists but is not writable, the text stays "cannot write in the folder: " with the system's reason. If the obstacle is higher up, or is not a directory, the text stays "cannot create the folder: " and still names the requested folder. I use lstat in the walk so that a dangling link counts as an obstacle rather than as a missing level. The stat after it then fails with ENOENT, so the reason is that of ENOENT, which may differ from the one create_directories gives for such a link today.

The separation would lose one refusal if I did nothing more. With the outputs "new/a.txt" and "new", the present code creates "new" for the first and then throws "new: is a folder" for the second. If nothing is created during the checks, "new" looks like an ordinary missing file and passes. In the opposite order the present code already misses the conflict: "new" passes as a file, the next output turns it into a directory, and the run can only fail later. Both orders should give "new: is a folder that another output needs".

To find that conflict I collect the folder of each output and all its parents in a set, then look each output up in it. Comparing every output with every other would repeat the path resolution quadratically. The paths are made absolute and passed through weakly_canonical, so "./new" and "new" match, and so do two routes through a symbolic link to the same parent. Only the folder part of an output is resolved, because the output's own name is what would collide. If resolution fails, the result is an empty path, which cannot match an absolute one, so it causes no false refusal.

Devices, FIFOs and sockets need care in the last pass. Today CheckWritable returns early for them, so the permissions of their folder do not matter: "/dev/null" is accepted although an ordinary user cannot write in "/dev". CheckWritable therefore returns false for an output written in place and true for one that needs its folder, and only the latter reach the folder comparison and MakeFolder. MakeFolder keeps its own error handling, because the disk can change or fill up between the check and the creation. In that case some folders may remain, so the file comment should promise only that a refusal by a check leaves none behind.

Tests should pin down that "new" is absent after the "b.txt" refusal, and also after a later output fails because its parent is a regular file. They should cover both orders of "new" and "new/a.txt", again with no folder left. A successful plan with two outputs in one missing nested folder must still create it, and "/dev/null" beside an ordinary output must still pass without write permission on "/dev".

@@ -1,7 +1,7 @@
 /*
  * Checks a run's named outputs before any work. First it checks that none is the same file as an
- * input, then that each can be written or replaced, creating missing folders. Every input is
- * checked against every output before any folder is created.
+ * input, then that each can be written or replaced. Missing folders are created last, when every
+ * output has passed, so an output refused by a check leaves no new folder behind.
  */
 #include "tool/output_policy.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "base/errors.h"
 
@@ -49,7 +50,31 @@
     }
 }
 
-void CheckWritable(const std::string& output, const OutputPlan& plan) {
+// Refuses a folder that could not be created or written in. Creates nothing itself.
+void CheckFolder(const std::string& folder) {
+    const auto cannotCreate = [&folder](int problem) {
+        return OutputFileError(folder,
+                               std::string("cannot create the folder: ") + std::strerror(problem));
+    };
+    // Creation would start in the closest parent that exists. lstat also stops at a dangling
+    // link, where no folder can be made.
+    std::string start = folder;
+    struct stat info {};
+    while (::lstat(start.c_str(), &info) != 0) {
+        if (errno != ENOENT || start == ".") throw cannotCreate(errno);
+        start = FolderOf(start);
+    }
+    if (::stat(start.c_str(), &info) != 0) throw cannotCreate(errno);
+    if (!S_ISDIR(info.st_mode)) throw cannotCreate(ENOTDIR);
+    if (::access(start.c_str(), W_OK | X_OK) != 0) {
+        if (start != folder) throw cannotCreate(errno);
+        throw OutputFileError(folder,
+                              std::string("cannot write in the folder: ") + std::strerror(errno));
+    }
+}
+
+// True when the output needs its folder, false when it is written in place.
+bool CheckWritable(const std::string& output, const OutputPlan& plan) {
     struct stat link {};
     if (::lstat(output.c_str(), &link) == 0) {
         struct stat target {};
@@ -59,14 +84,37 @@
         if (followed && WrittenInPlace(target)) {
             if (::access(output.c_str(), W_OK) != 0)
                 throw OutputFileError(output, std::strerror(errno));
-            return;
+            return false;
         }
         if (followed && S_ISDIR(target.st_mode)) throw OutputFileError(output, "is a folder");
         if (!plan.replace)
             throw OutputFileError(output,
                                   "exists already (" + plan.replaceOption + " replaces it)");
     }
-    const std::string folder = FolderOf(output);
+    CheckFolder(FolderOf(output));
+    return true;
+}
+
+// Empty when the path cannot be resolved; an empty path matches no absolute one.
+fs::path ResolvedFolderOf(const std::string& output) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(FolderOf(output), error), error);
+}
+
+// The folders do not exist yet, so an output that is one of them is found by its path.
+void RefuseANeededFolder(const std::vector<std::string>& outputs) {
+    std::set<fs::path> folders;
+    for (const std::string& output : outputs) {
+        // A folder already in the set has all its parents there too; the root is its own parent.
+        fs::path folder = ResolvedFolderOf(output);
+        while (folders.insert(folder).second) folder = folder.parent_path();
+    }
+    for (const std::string& output : outputs)
+        if (folders.count(ResolvedFolderOf(output) / fs::path(output).filename()) != 0)
+            throw OutputFileError(output, "is a folder that another output needs");
+}
+
+void MakeFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw OutputFileError(folder, "cannot create the folder: " + error.message());
@@ -81,8 +129,11 @@
 void PrepareOutputFiles(const OutputPlan& plan) {
     for (const std::string& output : plan.outputs)
         if (Named(output)) RefuseAnInput(output, plan.inputs);
+    std::vector<std::string> placed;
     for (const std::string& output : plan.outputs)
-        if (Named(output)) CheckWritable(output, plan);
+        if (Named(output) && CheckWritable(output, plan)) placed.push_back(output);
+    RefuseANeededFolder(placed);
+    for (const std::string& output : placed) MakeFolder(FolderOf(output));
 }
 
 }  // namespace lorvex
